The tests transferFailures(), browsers() and damagedBookmarkFile() are meant to show that a run leaves the surrounding files alone, but they compare only the entry names at the top level of the folder. A run that rewrote a browser's store, overwrote a backup under its own name or left a file in a subfolder could still pass. These tests should fail when an entry at any depth appears, disappears, or changes its kind or its bytes; for the oversized file, its size is enough. Pipes and devices must not be read, and a failure should name the entries that differ.

The three tests share one idea: record the folder before the program runs, record it again afterwards, and require both records to be equal. The record is QDir::entryList() with AllEntries, NoDotAndDotDot and Hidden. That call returns the names found directly in the one folder. It does not descend into subfolders, and it says nothing about what a file contains. The comparison is therefore much weaker than the comments beside it suggest.

The gap is widest in browsers(). Its comment says that the profiles are only read, and the line below compares the listing of home with profileFiles. A neighbouring comment says that the home holds folders alone, so the listing can only ever be a few folder names. No store file is at that level, so the comparison cannot notice anything that happens to one.

As an example, take a home with .config at its top level and the store .config/chromium/Default/Bookmarks beneath it. Suppose the program rewrites that store with different bytes. Under the present lines the list contains .config before the run and .config after it, so QCOMPARE passes. The same happens if the program leaves a lock file next to the store, because .config is still the only name that the listing has for that branch.

In damagedBookmarkFile() the files lie at the top level, so a new name such as a ".corrupt" copy is caught. A file that keeps its name is not. If the program replaced an existing bookmarks.xml.bak with the damaged bytes, the list would be identical on both sides. The damaged file itself is compared by content, but its neighbours are not. An intact backup is exactly what a user needs at that moment, so this is worth checking.

transferFailures() has both weaknesses, and its own comment admits one of them: the listing covers the top folder alone, so the folder that was named as a bookmark file gets a separate check. There is also a smaller hole. Without QDir::System, Qt leaves pipes out of a listing, so a pipe in the folder could disappear during the run without any difference between the two lists.

I want a record that describes each entry instead of only naming it. folderState() walks the folder with QDirIterator and its Subdirectories flag, and it returns one line per entry with the relative path, the kind and, for a regular file, the size and a SHA-256 of the bytes. The filters are the present ones plus QDir::System. In the example above, the line for .config/chromium/Default/Bookmarks then carries a different hash after the run, and a stray lock file gets a line of its own.

The walk must be careful about what it opens. The arguments of transferFailures() include an import from /dev/zero, and its folder holds special entries, among them a pipe. Opening a pipe that has no writer blocks, and reading a link to /dev/zero never ends. So folderState() asks isSymLink() first and records only the target, because isFile() and isDir() would answer for the target and not for the link. After that it separates folders and anything that is not a regular file, and it calls readFile() only on what remains.

Size matters as well. The oversized file is sparse and just above 32 MiB, and reading it twice for every row would cost time and memory for no insight. Regular files above 1 MiB are therefore recorded by size alone. The fixture files and the small test stores should be far below that limit, so they are compared by content. For the oversized file the record still shows that it exists, is regular and has kept its length.

I considered adding a readFile() comparison for each file that matters, in the way the bookmark file is already checked. That would cover the files I think of today, but it would not reveal an unexpected file in a subfolder, and every new setup file would need another line. Comparing modification times would be cheaper, but it depends on the resolution of the file system and would not say whether the content changed. A recursive record by content answers the question that the comments already ask.

Two long lists compared with QCOMPARE are awkward to read when they differ, especially when their lengths differ, because then the message may give just the two lengths. folderChanges() takes the earlier record and the folder, and it returns the lines found on one side alone, prefixed with "before: " or "after: ". The tests pass that text to QVERIFY2, so a rewritten store appears as two lines with the same path and different hashes. Each relative path occurs once in a record, so looking lines up with contains() is sound, and the order in which QDirIterator delivers entries plays no role.

No present check becomes weaker. Every name that the old listing returned is still part of a line in the new record, so an added or missing top-level entry still fails. The byte comparisons of the bookmark file remain, and so does the check that the named folder is empty. Its comment has to change, since the record now reaches into that folder too. In browsers() the two further checks on the home and on the Firefox profile also stay as they are.

The moment at which the record is taken stays the same in all three tests: before the program starts and after the folder has been filled. In browsers() the record covers home and not the whole temporary folder. That is right, because the row for a successful import is supposed to change the bookmark file, which probably lies beside the home and not in it.

The new checks should hold for the program as it stands. The tests already state that the profiles are only read and that a failed transfer writes nothing, and the stricter record asks for the same thing in more detail. Reading an SQLite database does not change its bytes, and timestamps are deliberately left out, so a store that is merely opened gives the same line. What I still have to confirm is that the program puts no settings file into a subfolder of the home; for work without a window that is unlikely.

What the tests should pin down afterwards is simple to state. Changing one byte of a store, writing over the backup, dropping a file into a nested folder or removing the pipe must each make folderChanges() return a text that is not empty. An untouched folder must give an empty string. QCryptographicHash and QDirIterator both belong to Qt Core, so the two includes bring in no new library, and readFile() is already in use in these tests.

@@ -14,7 +14,9 @@
 #include "velbookmarkmanager.h"
 #include "velhtmlbookmarkimporter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -513,6 +515,61 @@
                                       << "veleditbookmarks: Could not read the bookmark file @dir/pipe: it is not a regular file";
 }
 
+// What lies below a folder at any depth, one line for each entry: its path from the folder, its
+// kind and, for a regular file, its size and a hash of its bytes. Two such lists tell whether a
+// run has changed anything, also in a file that kept its name. Times are left out, as reading
+// alone may touch them.
+static QStringList folderState(const QString &folder)
+{
+    // Larger files count by their size alone, so the sparse file of more than 32 MiB is not read
+    // twice for every row.
+    const qint64 hashLimit = 1024 * 1024;
+    const QDir dir(folder);
+    QStringList entries;
+    // Without QDir::System a pipe would be missing from the list. Links are not followed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString state;
+        // The link comes first, because the other questions are answered for its target. Only
+        // regular files are opened: a pipe would block and a device might never end.
+        if (info.isSymLink()) {
+            state = QStringLiteral("link to ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            state = QStringLiteral("folder");
+        } else if (!info.isFile()) {
+            state = QStringLiteral("special file");
+        } else {
+            state = QStringLiteral("file of %1 bytes").arg(info.size());
+            if (info.size() <= hashLimit) {
+                const QByteArray hash = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+                state += QStringLiteral(", ") + QString::fromLatin1(hash.toHex());
+            }
+        }
+        entries.append(dir.relativeFilePath(path) + QStringLiteral(": ") + state);
+    }
+    return entries;
+}
+
+// The entries of a folder that differ from an earlier folderState() of it, as text for a failure
+// message; empty if there are none. A changed file appears twice, as it was and as it is.
+static QString folderChanges(const QStringList &before, const QString &folder)
+{
+    const QStringList after = folderState(folder);
+    QStringList changes;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            changes.append(QStringLiteral("before: ") + entry);
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            changes.append(QStringLiteral("after: ") + entry);
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
 // A clear message and a failure status; nothing written anywhere.
 void tst_VelEditBookmarksProgram::transferFailures()
 {
@@ -551,8 +608,9 @@
     arguments.replaceInStrings(QStringLiteral("@html"), htmlFile);
     arguments.replaceInStrings(QStringLiteral("@dir"), dir.path());
     // Taken after the last piece of setup. Hidden entries are included, so a leftover backup, lock
-    // or temporary file shows up in the comparison after the run.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // or temporary file shows up in the comparison after the run, and so does a file that was
+    // written over.
+    const QStringList before = folderState(dir.path());
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
 
@@ -565,9 +623,10 @@
     QCOMPARE(run.out, QString());
     // Compared byte for byte: saving the same tree again would already count as a change.
     QCOMPARE(readFile(file), QByteArray(fixture));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
-    // The listing covers the top folder alone, so the folder that was named as a bookmark file is
-    // checked separately.
+    // The same for everything around it: the sources, the pipe, the link and the other targets.
+    const QString changes = folderChanges(before, dir.path());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    // Stated outright as well: the folder that was named as a bookmark file has stayed empty.
     QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
 }
 
@@ -680,7 +739,8 @@
     // If set, this variable takes the place of the .config folder in the home, and the lookup
     // could reach real profiles.
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    const QStringList profileFiles = QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // The stores lie several folders deep, so the names at the top of the home would not do.
+    const QStringList profileFiles = folderState(home);
 
     const Run run = this->run(arguments, env);
     QTEST(run.exitCode, "exitCode");
@@ -691,8 +751,10 @@
     // should leave it alone are checked by its bytes.
     if (result == QLatin1String(fixtureOutline))
         QCOMPARE(readFile(file), QByteArray(fixture));
-    // The profiles are only read.
-    QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), profileFiles);
+    // The profiles are only read: every store keeps its bytes, and nothing is put beside one,
+    // whichever browser it belongs to.
+    const QString changes = folderChanges(profileFiles, home);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // Leaves out hidden entries; the home holds folders alone, so a plain file here would have
     // been dropped by the program.
     QCOMPARE(QDir(home).entryList({QStringLiteral("*")}, QDir::Files, QDir::Name).size(), 0);
@@ -737,9 +799,9 @@
     QVERIFY(writeFile(dir.filePath(QStringLiteral("Bookmarks")), "{\"roots\": {}}"));
     arguments.replaceInStrings(QStringLiteral("@file"), file);
     arguments.replaceInStrings(QStringLiteral("@dir"), dir.path());
-    // Names every file made above, so a ".corrupt" copy or a half-written export would make the
-    // later listing differ.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Describes every file made above, so a ".corrupt" copy or a half-written export would make
+    // the later state differ, and so would a backup replaced under its own name.
+    const QStringList before = folderState(dir.path());
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
 
@@ -761,7 +823,9 @@
     // The damaged bytes have to survive as they are, since the user may still want to repair the
     // file by hand.
     QCOMPARE(readFile(file), broken);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    // The intact backup matters as much: it must not be overwritten with the damaged bytes.
+    const QString changes = folderChanges(before, dir.path());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 QTEST_MAIN(tst_VelEditBookmarksProgram)
